The tests for interrupted and failed preference saves are meant to show that the next save recovers, but they accept a next save that wrote nothing. After an interruption the recovery saves the same values that the interrupted save may already have put in place, and the full-disk test looks for a single key. Make these tests fail unless the recovering save's own values are found whole and the save before it is kept as the backup. Otherwise a regression that loses a player's progress after a crash or a full disk goes unnoticed.

The weak point is expectRecovers. It calls backend.save(kNew, log) and then expectOldOrNew(true), which asks whether a new run finds kNew. But the interrupted save was also a save of kNew, and the comment in expectOldOrNew says that such a save may have put the new file in place even though it reported failure. In that situation the folder already satisfies the check before the recovering save starts.

Take a writer that dies when it is about to sync the folder, after both renames. The main file holds kNew and the backup holds kOld. Suppose the next backend had a fault that made save return true without touching the disk. Under the present lines ASSERT_TRUE passes, the new run finds kNew, the backup decodes without a complaint, and previous equals kOld, which is one of the two accepted values. Every check passes although nothing was written.

The remedy is to recover with values that no earlier save of the test has held. I add a fourth map, kNewer, with cash at 3400 where kNew has 2600, and with one more key. In the same example the idle save still leaves kNew in the main file, and the comparison with kNewer fails. A save that really works leaves kNewer there and passes. The comment above the maps counts three saves and lists their cash values, so it has to change as well.

I could instead compare file times or count the file operations of the recovering save. Times are coarse and would make the test fragile, and the count would tie the check to how the backend works rather than to what the next run of the game gets. Comparing whole maps is how this file already tells its saves apart, so a further map fits best.

expectOldOrNew(true) no longer suits the recovery, because it looks for kNew. What the two helpers still share is loading afresh and checking that no log line mentions damage. I move that part into foundUndamaged, which returns the values. expectOldOrNew keeps its own rule on top of it: exactly kNew after a reported success, and either kOld or kNew otherwise.

The backup check is loose too. It accepts kOld or kNew in every case, so once the interrupted save has put kNew in place it cannot notice a recovering save that forgets to turn the current file into the backup. If the writer finishes its save before the process ends, the main file is kNew and the backup is kOld. A next save that skipped the rename to the backup and replaced the main file directly would leave kOld in the backup, and the present check takes that.

In the loop over killed writers I can be exact, because a new backend loads the folder before it saves. If it loads a good main file, that file becomes the backup. If the main file is missing because the writer died between the two renames, the values come from the backup, and there is no current file to move over it. Either way the backup afterwards holds what the load returned, so I keep that result in loaded and compare it with backupValues. In the example above loaded is kNew, and a backup that still holds kOld now fails.

For the test where operations fail within one backend, I leave the choice between kOld and kNew as it is. There the same object goes on without a new load, and its own notion of the current file after a failed folder sync probably decides which copy is kept. The existing comment expects kNew in that case, but that still has to be checked against the backend before a test pins it down. The new main values are checked exactly in both tests, since both go through expectRecovers.

expectRecovers also gains a check of the folder's names. A killed writer can leave a partial temporary file behind, and the next save writes its own temporary file under the same name and renames it into place. After a successful recovery only preferences.dat and preferences.dat.bak should remain. This also excludes a copy set aside as damaged, which would mean that some whole file had been misjudged.

The full-disk test has the same kind of gap at its end. Once there is room again it only asks whether nothing is left to save and note3 is among the loaded values. A save that contained the four notes but had dropped cash or steeringmode would pass. I build the expected map from kOld plus the four notes while setting them, and compare the whole map. A dropped cash of 1750 then sets bit 8, where the present line sees note3 and is satisfied.

That test should also show what became of the save made before the disk filled up. The failed attempt stops while writing, before any rename, so the first successful save turns the old main file into the backup byte for byte. The test already has those bytes in before, so comparing them with the backup file is enough. The result gets a bit of its own, 16, which does not collide with 1, 2, 4, 8 or the early return of 64, and the failure message explains it next to the reworded bit 8.

One comment in the failure loop calls the save in expectRecovers the retry. With kNewer it is a later save with newer values, which is also closer to a game that goes on after a failure, so I reword it. None of this asks anything new of the backend: the stricter expectations follow from its documented order, in which the current file becomes the backup and the temporary file then takes its place. The production code stays as it is, and the existing acceptance rules for the interrupted save itself are not loosened.

@@ -33,13 +33,16 @@
 
 namespace {
 
-// The three saves differ in cash (1000, 1750, 2600), and kNew has two more keys, so comparing
-// whole maps shows which save was read.
+// The four saves differ in cash (1000, 1750, 2600, 3400), and kNew and kNewer have more keys than
+// the two before them, so comparing whole maps shows which save was read.
 const PrefMap kOlder = {
     {"initialvalue", 1}, {"cash", 1000}, {"unlocklevel", 1}, {"steeringmode", std::string("wheel")}};
 const PrefMap kOld = {{"initialvalue", 1}, {"cash", 1750}, {"unlocklevel", 3}, {"steeringmode", std::string("wheel")}};
 const PrefMap kNew = {{"initialvalue", 1}, {"cash", 2600}, {"unlocklevel", 4},
                       {"car2", 1},         {"rateus", 2},  {"steeringmode", std::string("wheel")}};
+const PrefMap kNewer = {{"initialvalue", 1}, {"cash", 3400}, {"unlocklevel", 5},
+                        {"car2", 1},         {"car3", 1},    {"rateus", 2},
+                        {"steeringmode", std::string("wheel")}};
 
 int errorLines(const LogCapture& logs) {
   return int(std::count_if(logs.lines().begin(), logs.lines().end(),
@@ -268,26 +271,40 @@
     saveRuns({kOlder, kOld});
     logs.clear();
   }
+  /// The values a new run finds; it must have nothing to report as damaged.
+  PrefMap foundUndamaged() const {
+    const Found found = loadFresh(folder.path());
+    for (const auto& line : found.lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
+    return found.values;
+  }
+  /// The values kept in the backup, which must be whole.
+  PrefMap backupValues() const {
+    PrefMap values;
+    EXPECT_EQ(platform::PreferencesFile::decode(readBytes(backup), values), "");
+    return values;
+  }
   /// After the interruption: a new run finds one whole save, with nothing to report as damaged.
   void expectOldOrNew(bool saveSucceeded) {
-    const Found found = loadFresh(folder.path());
+    const PrefMap values = foundUndamaged();
     // A save that reported failure may still have put the new file in place, for example when
     // syncFolder fails after both renames, so either map is right then.
     if (saveSucceeded)
-      EXPECT_EQ(found.values, kNew);
+      EXPECT_EQ(values, kNew);
     else
-      EXPECT_TRUE(found.values == kOld || found.values == kNew);
-    for (const auto& line : found.lines) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
-  }
-  /// The next save after the trouble goes through and keeps a whole backup.
+      EXPECT_TRUE(values == kOld || values == kNew);
+  }
+  /// The next save after the trouble goes through, is the one found, and keeps a whole backup.
   void expectRecovers(FilePreferencesBackend& backend) {
-    ASSERT_TRUE(backend.save(kNew, log));
-    expectOldOrNew(true);
-    PrefMap previous;
-    EXPECT_EQ(platform::PreferencesFile::decode(readBytes(backup), previous), "");
+    // The interrupted save may have left kNew in place, so finding kNew again would not show that
+    // this save wrote anything. No save before this one held kNewer.
+    ASSERT_TRUE(backend.save(kNewer, log));
+    EXPECT_EQ(foundUndamaged(), kNewer);
     // If the interrupted save had already put kNew in place, this save makes that file the backup;
     // otherwise kOld is still there.
+    const PrefMap previous = backupValues();
     EXPECT_TRUE(previous == kOld || previous == kNew);
+    // A partial file that a killed writer left is gone too, and nothing was set aside.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"preferences.dat", "preferences.dat.bak"}));
   }
 
   std::vector<std::string> operations;  ///< the file operations of one save
@@ -312,8 +329,11 @@
     ASSERT_EQ(code, k < operations.size() ? ScriptedFileOps::kKilledExitCode : 0);
     expectOldOrNew(code == 0);
     FilePreferencesBackend next(folder.path());
-    next.load(log);
+    const PrefMap loaded = next.load(log);
     expectRecovers(next);
+    // What this run started from is what its save must leave as the backup, whether it was read
+    // from the main file or, when the writer died between the renames, from the backup itself.
+    EXPECT_EQ(backupValues(), loaded);
   }
 }
 
@@ -327,8 +347,8 @@
       FilePreferencesBackend backend(folder.path(), std::move(ops));
       backend.load(log);
       script->arm(fault, int(k), operations[k]);
-      // Even a fault that happens once fails this save; the retry is a later call, here the one in
-      // expectRecovers.
+      // Even a fault that happens once fails this save; the next attempt is a later call, here the
+      // one in expectRecovers, which has newer values to save by then.
       EXPECT_FALSE(backend.save(kNew, log));
       EXPECT_EQ(errorLines(logs), 1);
       EXPECT_FALSE(exists(main + ".tmp")) << "a failed save leaves its partial file behind";
@@ -364,7 +384,12 @@
     platform::Preferences prefs(std::make_unique<FilePreferencesBackend>(folder.path()), log);
     // Four values of 4000 characters make 16000, well past the limit, while each stays under the
     // 4096 that the file format takes for one string.
-    for (int i = 0; i < 4; ++i) prefs.setString("note" + std::to_string(i), std::string(4000, 'n'));
+    PrefMap wanted = kOld;
+    for (int i = 0; i < 4; ++i) {
+      const std::string key = "note" + std::to_string(i), note(4000, 'n');
+      prefs.setString(key, note);
+      wanted[key] = note;
+    }
     if (prefs.flush()) failed |= 1;
     if (errorLines(childLogs) != 1 || childLogs.lines()[0].text.find("File too large") == std::string::npos)
       failed |= 2;
@@ -377,11 +402,14 @@
     // succeed into bit 8 instead of an endless loop.
     for (int frame = 0; frame < 4 * platform::Preferences::kMaxRetryFrames && prefs.dirty(); ++frame)
       prefs.flushIfDirty();
-    if (prefs.dirty() || loadFresh(folder.path()).values.count("note3") == 0) failed |= 8;
+    // The whole map counts: the notes must not have cost the values that were there before them.
+    if (prefs.dirty() || loadFresh(folder.path()).values != wanted) failed |= 8;
+    // The failed attempts renamed nothing, so the save from before them is the backup now.
+    if (readBytes(backup) != before) failed |= 16;
     return failed;
   });
   EXPECT_EQ(code, 0) << "1: reported as saved, 2: no single clear log line, 4: previous save not intact, "
-                        "8: not saved once there was room";
+                        "8: not saved whole once there was room, 16: previous save not kept as the backup";
 }
 
 // A link planted where the save writes its temporary file is replaced, never written through.
